`ConvertSkpModel` does avoidable bookkeeping for each component definition, and the cost grows with the model. It goes over the placements once to size the builder's storage and again to count the unclassified ones. It also searches by id for a definition's counts and for the component definition it has just created, and its lookup tables start without any reserved space. Large SketchUp files with many definitions and placements should convert with less of this overhead. The resulting model, the notes and their texts, the order of conversion and the reported errors must stay as they are.

`ConvertSkpModel` runs in phases over `parsed.definitions`: it counts, creates the component definitions, converts their geometry and finally writes the notes. Each phase iterates the same ordered map, yet they pass almost nothing to one another except through searches by id. The work that matters for the user is the geometry conversion, so the bookkeeping around it should cost as little as possible when a file has thousands of definitions.

The clearest waste is the double walk over the placements. `CapacityOf` already visits each entry of `definition.instances` and reads `instance.kind` to choose between `groups` and `component_instances`. Much later the `unclassified` lambda visits the same entries with `std::count_if`, only to ask whether that same `kind` is `unknown`. A parsed instance is probably a fairly large record with strings and a transform, and by then the geometry conversion has most likely pushed those records out of the cache. The second walk therefore pays for memory traffic to answer a question the first walk could have answered.

The second waste is the `capacities` map. It is filled in ascending id order, one node allocation per definition, and then read back with `capacities.at(id)` in a loop that goes through the same ids in the same order. A contiguous vector filled in iteration order holds the same information, and a running index reads it back. The same reasoning applies to `context.definitions.at(id)` in the conversion loop: `context.definitions` receives exactly the ids of `parsed.definitions`, and both maps are ordered by those ids, so an iterator advanced in step always stands on the matching entry.

I let the counting function return a small struct, `DefinitionCounts`, with the capacity and the number of unclassified placements. I considered adding the second number to `model::DrawingContextCapacity`, but that type belongs to the builder and describes storage to reserve, so an import statistic has no place there. I also considered a separate counting pass next to the first one, but that would keep the double walk and merely move it.

`context.definitions` has to remain an ordered map, because the geometry conversion receives the context and probably finds placed definitions in it by id. I can still make filling it cheaper: the ids arrive in ascending order, so `emplace_hint` with `end()` inserts each one in amortised constant time instead of searching from the root. The two hash tables in the context get a `reserve` before they are filled. For materials I take the larger of `parsed.materials.size()` and `parsed.material_index_by_id.size()`, since ids come from both sources and mostly overlap. If a model has more distinct ids than that, the table simply grows as it does today.

The loop over `parsed.material_index_by_id` probably meets many ids that are already in `context.materials`, which is what its comment about every other id suggests. `emplace` is allowed to build a node, including a copy of the material handle, before it finds that the key is taken. `try_emplace` leaves the existing entry alone without constructing a value, and it keeps the rule that the first entry for an id wins, so the mapping is identical.

Take a definition with four placements: two `unknown`, one `group` and one `component`. The present code reaches one group and three component instances in the first walk, and the lambda then walks all four again to get 2. With the new lines the single walk gives the same one group and three component instances, together with `unclassified` equal to 2. If no other definition has unclassified placements, `placements` is 2 either way and the note begins with "2 placement(s) could not be classified", as before.

For the lockstep iteration, take definitions with ids 10, 20 and 30. Today each id is searched in `capacities` when its component definition is created and again in `context.definitions` when its geometry is converted. With the new lines `definition_counts` holds three entries at positions 0, 1 and 2, read in that order, and `created` moves from 10 to 20 to 30 alongside the loop. With no definitions at all, the vector is empty, neither loop body runs and `created` is never dereferenced.

Two details need care. `created` must advance only after a successful conversion of its definition; a failure returns at once, so the iterator is not used again after that. The number of unclassified placements is now known before any geometry is converted, but it is still reported only in the result, so a failing conversion returns its error and no note, as it does today.

A test should pin the parts where a slip would be silent. One model with several definitions of clearly different contents and non-contiguous ids shows that each definition receives its own geometry, which would catch an iterator out of step. Another with unknown placements both in the root and in two definitions checks that the note carries the sum over all of them. A model whose placements all have a known kind should yield no such note. I would measure the gain separately on a file with many definitions, because a unit test should not assert timings.

@@ -14,20 +14,27 @@
 namespace project {
 namespace {
 
-// Per-kind counts of one parsed definition, as the builder reserves them.
-model::DrawingContextCapacity CapacityOf(const openskp::ParsedDefinition& definition) {
-    model::DrawingContextCapacity capacity;
+// What the one counting walk over a parsed definition finds.
+struct DefinitionCounts {
+    model::DrawingContextCapacity capacity;  // per kind, as the builder reserves them
+    std::uint64_t unclassified = 0;          // placements whose record does not say what it is
+};
+
+DefinitionCounts CountsOf(const openskp::ParsedDefinition& definition) {
+    DefinitionCounts counts;
+    model::DrawingContextCapacity& capacity = counts.capacity;
     capacity.vertices = definition.vertices.size();
     capacity.edges = definition.edges.size();
     capacity.faces = definition.faces.size();
     for (const openskp::ParsedInstance& instance : definition.instances) {
         ++(instance.kind == openskp::PlacementKind::group ? capacity.groups : capacity.component_instances);
+        if (instance.kind == openskp::PlacementKind::unknown) ++counts.unclassified;
     }
     for (const auto& [id, face] : definition.faces) {
         capacity.loops += face.loops.size();
         for (const auto& loop : face.loops) capacity.edge_uses += loop.size();
     }
-    return capacity;
+    return counts;
 }
 
 std::uint64_t TotalOf(const model::DrawingContextCapacity& c) {
@@ -97,18 +104,24 @@
 int SkpImportKindOfModelError(int code) { return code >= 0 && code < 4 ? code + 2 : 1; }
 
 std::expected<SkpImportResult, SkpImportError> ConvertSkpModel(const openskp::ParsedModel& parsed) {
-    // Counts before the builder exists.
-    const model::DrawingContextCapacity root_capacity = CapacityOf(parsed.root);
-    std::map<std::int64_t, model::DrawingContextCapacity> capacities;
-    std::uint64_t total = TotalOf(root_capacity);
+    // Counts before the builder exists; the definitions' in the order of
+    // `parsed.definitions`, so that later loops read them without a search.
+    const DefinitionCounts root_counts = CountsOf(parsed.root);
+    std::vector<DefinitionCounts> definition_counts;
+    definition_counts.reserve(parsed.definitions.size());
+    std::uint64_t total = TotalOf(root_counts.capacity);
+    std::uint64_t placements = root_counts.unclassified;
     for (const auto& [id, definition] : parsed.definitions) {
-        const auto& capacity = capacities.emplace(id, CapacityOf(definition)).first->second;
-        total += TotalOf(capacity);
+        const DefinitionCounts& counts = definition_counts.emplace_back(CountsOf(definition));
+        total += TotalOf(counts.capacity);
+        placements += counts.unclassified;
     }
 
     model::ModelBuilder builder(LengthUnitOf(parsed.units), parsed.definitions.size(), parsed.materials.size(), total,
-                                root_capacity);
+                                root_counts.capacity);
     SkpConversionContext context{builder, parsed, {}, {}, {}};
+    context.materials.reserve(std::max<std::size_t>(parsed.materials.size(), parsed.material_index_by_id.size()));
+    context.definitions_by_guid.reserve(parsed.definitions.size());
     for (const auto& [id, definition] : parsed.definitions) context.definitions_by_guid[definition.guid] = &definition;
 
     std::vector<model::Material> by_index;
@@ -119,21 +132,28 @@
     }
     // Every other id the parsed model maps to a material names that material too.
     for (const auto& [id, index] : parsed.material_index_by_id) {
-        if (index < by_index.size()) context.materials.emplace(id, by_index[index]);
+        if (index < by_index.size()) context.materials.try_emplace(id, by_index[index]);
     }
 
+    // Ids ascend, so each new definition belongs at the end of the map.
+    std::size_t next = 0;
     for (const auto& [id, definition] : parsed.definitions) {
-        context.definitions.emplace(
-            id, builder.AddComponentDefinition(ToWellFormedUtf8(definition.name), capacities.at(id)));
+        context.definitions.emplace_hint(
+            context.definitions.end(), id,
+            builder.AddComponentDefinition(ToWellFormedUtf8(definition.name), definition_counts[next].capacity));
+        ++next;
     }
 
     if (auto error = ConvertSkpDefinition(context, parsed.root, builder.GetEntities())) {
         return std::unexpected(std::move(*error));
     }
+    // Both maps hold the same ids in the same order: walk them in step.
+    auto created = context.definitions.cbegin();
     for (const auto& [id, definition] : parsed.definitions) {
-        if (auto error = ConvertSkpDefinition(context, definition, context.definitions.at(id).GetEntities())) {
+        if (auto error = ConvertSkpDefinition(context, definition, created->second.GetEntities())) {
             return std::unexpected(std::move(*error));
         }
+        ++created;
     }
 
     auto repaired = builder.NormalizeHoles();
@@ -148,13 +168,6 @@
     SkpImportResult result{std::move(*finished), {}, std::nullopt};
     // Only placements whose record does not say what it is are reported; they
     // come in as component instances.
-    const auto unclassified = [](const openskp::ParsedDefinition& definition) {
-        return static_cast<std::uint64_t>(
-            std::count_if(definition.instances.begin(), definition.instances.end(),
-                          [](const openskp::ParsedInstance& i) { return i.kind == openskp::PlacementKind::unknown; }));
-    };
-    std::uint64_t placements = unclassified(parsed.root);
-    for (const auto& [id, definition] : parsed.definitions) placements += unclassified(definition);
     if (placements > 0) {
         result.notes.push_back({0, std::to_string(placements) +
                                        " placement(s) could not be classified as components or groups; imported as "
